The move tests cover moves that come close together and moves around a change of rate, but the ordinary ones are hardly pinned down. We want cases on a running output for a single move, for moves spaced far enough apart that each place is heard, for a move that comes while the writer waits for queue room, and for waiting out the fade before going back. The existing checks should also notice a skipped place that is heard only faintly, and a new place that starts before its lead. Otherwise a regression in everyday seeking could pass unseen.

These tests run the device's periods by hand and then read back what the device played. Each place in the music has its own level, so the capture shows which places were heard and where a cut happened. The existing cases concentrate on awkward timing: a second move before the first is heard, a second move during a drop, and a move while the output stops for another rate. What a listener does most often, one seek in the middle of a track, has no case that states everything `FadeForMove` and `DropForMove` promise for it.

The clearest gap is how long the old place goes on after a move. That is measured in the case where the output stops for another rate, with a loop that finds the last audible frame after `sizeAsked` and a bound of `2u * 128u + 176u`. The same limit belongs to a plain move on a running output. `LargestStep` cannot stand in for it: an old place that played on for half a second and then faded smoothly would show no step at all.

So I turn that loop into a fixture helper, `HeardAfter`, which returns the number of frames from a given position to the last one above 1e-6. The bound becomes `kOldHeardMax`, which is 432 frames: a fade of 4 ms, or 176 frames at 44.1 kHz, plus two periods of 128. The rate-change case keeps the same measure, the same recorded property and the same limit.

The single-move case then has definite numbers. Twenty periods give 2560 captured frames, the move is asked, and eight more periods make 1024 frames, which is more than the 432 the old place may take. From there I read `GetQueuedSeconds`, run a hundred more periods and expect the same value, because the output interface promises silence that takes nothing from the queue. If the silence did pull from the queue, those periods would remove 12800 frames, about 0.29 s, and the comparison would fail.

The same case checks the refusal. `IsRefusedForMove` is false before the move, true after it and false again after the drop. A write of the old place in between must return false. I give that write the level -0.2, which nothing else in the case uses, so if it slipped through it would show up in the capture as well.

Moves that are apart need a case of their own, since the close-together ones only show that skipped places stay silent, that nothing cuts and that the last place is heard. I play 0.3, then -0.4, 0.5 and -0.2, with a hundred periods for each. Of those 12800 frames the new place spends 176 fading in, so a threshold of 10000 frames at its full level leaves room to spare. I also count the frames of the place just left before the drop and expect the same count after the new place has played.

The alternating signs in that case are deliberate. A fade from 0.5 passes through every smaller positive level, and a frame of it could happen to land on a level being counted. A negative place is never crossed by a positive one's fade, so the equality check on the place left does not depend on how the fade's samples fall or on the tolerance used by `FramesAt`.

The next case is a writer blocked on a full queue. The queue holds one second, 0.8 s is written, twenty periods take about 0.06 s, and a further 0.9 s cannot fit. With no period running, only the move can release that writer before its push times out. Checking the false result is not enough, because a push that times out also returns false. I therefore measure the time from the move to the writer's return and require less than half of `PUSH_TIMEOUT_MS`, which is 5 s against the 10 s timeout. If the writer thread is slow to start, it meets the refusal directly and the expectation still holds.

`AwaitFadeForMove` is there for a move that goes back to the place heard, and it has to return with the fade finished but the move still in force. The new case lets the device run on another thread during the wait, stops it, and notes the size of the capture. Fifty more periods must then be silent, and the writes must still be refused until `DropForMove`. I do not assert exact queue counts at that point, because how a fade that ends inside a period is counted is something I would have to check in the output first.

That case needs the same background device loop that the drop-during-move case builds inline. Rather than copy it, I move it into `WhileDeviceRuns`, which runs one period, sleeps a millisecond, repeats until the given function returns, and then joins the thread. The older case keeps its waits, its drop and its write in the same order, so its timing stays as it was. The calls inside the function use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the code after it runs either way.

Two existing checks are looser than what they describe. The case with a place left at once counts frames at exactly -0.3. If the device played that place's fade-in up to -0.29 and then faded it out again, the count would still be 0 and there would be no large step, so the case would pass. Nothing else there is negative, so I also require the smallest sample to be at least 0.0. A lowest sample of -0.29 then fails, while proper silence gives 0.0 and passes.

The other is the slow writer. It provides a tenth of a second of the new place and the device runs for twice that long. Today the evidence that it waited is the absence of a step at the end, together with the count of frames finally heard. I add a direct check, right after those periods, that no frame stands at -0.4 yet. This follows from what the case already demands: if playback had begun, the tenth of a second would have run out within the run and left a cut.

I considered running all of this on a simulated device with a ring of periods ahead of its output. The simulator supports one, but then the capture lags behind what the device has taken, and the bounds would also depend on how much is given back. The 128-frame device without a ring keeps every number here derivable by hand.

The output itself does not change, only the tests do. The file's opening comment lists the situations covered, so it has to name the new ones too. For the new cases, `LargestStep` below `kStepMax` remains the common check against cuts, and each of them ends with a place heard for more than 10000 frames. That way none can pass simply because the output went silent.

@@ -1,10 +1,13 @@
 // A listener's moves as the local device output carries them out, the
 // device's periods run by hand so that each move meets the device and the
-// writer at the moment the case names: moves close together, and a move
-// while the output plays out its queue to open the device at another rate.
+// writer at the moment the case names: a move by itself, moves apart and
+// close together, a move while the writer waits for room, the wait for a
+// move's fade, and a move while the output plays out its queue to open the
+// device at another rate.
 // Each place written is a level of its own (the new ones fading in, as the
 // engine writes them), so what the device played tells which place was
 // heard and where it cut.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +34,9 @@
 // Larger than any step of a fade (a 4 ms raised cosine of 0.5 moves under
 // 0.005 a frame), far below a cut.
 constexpr double kStepMax = 0.02;
+// The old place is heard for fewer frames than this once a move is asked:
+// its fade (4 ms, 176 frames at 44.1 kHz) and two periods.
+constexpr size_t kOldHeardMax = 2 * 128 + 176;
 
 class CoreMoves : public ::testing::Test
 {
@@ -88,6 +94,31 @@
     static void Run(unsigned long ulPeriods) { clSimAudio::RunPeriods(kDev, ulPeriods); }
     // Channel 0 of all the device played.
     static std::vector<double> Played() { return vlt_test::Channel0S32(clSimAudio::Capture(kDev)); }
+    // The frames from sizeFrom up to the last one that is not silent.
+    static size_t HeardAfter(const std::vector<double> &vX, size_t sizeFrom)
+    {
+        size_t sizeHeard = 0;
+        for (size_t i = sizeFrom; i < vX.size(); i++)
+            if (std::fabs(vX[i]) > 1e-6)
+                sizeHeard = i + 1 - sizeFrom;
+        return sizeHeard;
+    }
+    // Does fnMeanwhile while the device runs on, a period a millisecond.
+    template <typename Fn>
+    static void WhileDeviceRuns(const Fn &fnMeanwhile)
+    {
+        std::atomic<bool> bDone{false};
+        std::thread Device([&] {
+            while (!bDone)
+            {
+                Run(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        fnMeanwhile();
+        bDone = true;
+        Device.join();
+    }
 
     vlt_test::clLogCapture Log;
     clXmlElement Settings{"coreaudio"};
@@ -96,6 +127,64 @@
 
 }   // namespace
 
+// A move by itself: the old place is gone within its fade, what is still
+// written of it is refused, and the device plays silence without taking
+// from the queue for as long as the writer needs to drop it.
+TEST_F(CoreMoves, AMoveFadesAtOnceAndHoldsTheQueueUntilTheWriterDropsIt)
+{
+    StartAt(44100);
+    ASSERT_TRUE(Write(0.5, 0.8, true));
+    Run(20);
+    EXPECT_FALSE(pOut->IsRefusedForMove());
+    const size_t sizeAsked = Played().size();
+    ASSERT_TRUE(pOut->FadeForMove());
+    EXPECT_TRUE(pOut->IsRefusedForMove());
+    Run(8);
+    const double dQueued = pOut->GetQueuedSeconds();
+    EXPECT_FALSE(Write(-0.2, 0.1, false)) << "a write of the place left was taken";
+    Run(100);
+    EXPECT_DOUBLE_EQ(dQueued, pOut->GetQueuedSeconds()) << "the silence took from the queue";
+    EXPECT_LT(HeardAfter(Played(), sizeAsked), kOldHeardMax) << "the old place played on";
+    pOut->DropForMove();
+    EXPECT_FALSE(pOut->IsRefusedForMove());
+    ASSERT_TRUE(Write(0.4, 0.5, true, true));
+    Run(200);
+
+    const std::vector<double> vX = Played();
+    EXPECT_EQ(0u, FramesAt(vX, -0.2));
+    EXPECT_LT(LargestStep(vX), kStepMax) << "a cut";
+    EXPECT_GT(FramesAt(vX, 0.4), 10000u) << "the new place is not heard";
+}
+
+// Moves so far apart that each new place plays before the next one comes:
+// each is heard in its turn, and the place left does not come back. The
+// signs alternate, so that no fade passes through the level of the place
+// left.
+TEST_F(CoreMoves, MovesApartAreEachHeardInTurn)
+{
+    StartAt(44100);
+    double dLeft = 0.3;
+    ASSERT_TRUE(Write(dLeft, 0.6, true));
+    Run(100);
+    for (const double dPlace : {-0.4, 0.5, -0.2})
+    {
+        SCOPED_TRACE("move to the place at " + std::to_string(dPlace));
+        const size_t sizeAsked = Played().size();
+        ASSERT_TRUE(pOut->FadeForMove());
+        Run(4);
+        EXPECT_LT(HeardAfter(Played(), sizeAsked), kOldHeardMax) << "the old place played on";
+        const size_t sizeLeft = FramesAt(Played(), dLeft);
+        pOut->DropForMove();
+        ASSERT_TRUE(Write(dPlace, 0.6, true));
+        Run(100);
+        const std::vector<double> vX = Played();
+        EXPECT_EQ(sizeLeft, FramesAt(vX, dLeft)) << "the place left came back";
+        EXPECT_GT(FramesAt(vX, dPlace), 10000u) << "the new place is not heard";
+        EXPECT_LT(LargestStep(vX), kStepMax) << "a cut";
+        dLeft = dPlace;
+    }
+}
+
 // The writer has given the first move's new place its lead, but the device
 // has not yet looked, when the second move comes (two seeks 10 ms apart):
 // that place is never heard, and nothing cuts.
@@ -116,6 +205,8 @@
 
     const std::vector<double> vX = Played();
     EXPECT_EQ(0u, FramesAt(vX, -0.3)) << "the place left at once was heard";
+    // Nor any of its fade: it is the only place below zero.
+    EXPECT_GE(*std::min_element(vX.begin(), vX.end()), 0.0) << "the place left at once was heard faintly";
     EXPECT_LT(LargestStep(vX), kStepMax) << "a cut";
     EXPECT_GT(FramesAt(vX, 0.4), 10000u) << "the last place asked is not heard";
 }
@@ -136,26 +227,47 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(pOut->FadeForMove());
-    std::atomic<bool> bDone{false};
-    std::thread Device([&] {
-        while (!bDone)
-        {
-            Run(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    WhileDeviceRuns([&] {
+        Writer.join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pOut->DropForMove();
+        EXPECT_TRUE(Write(0.4, 0.5, true, true));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
     });
+    Run(200);
+
+    const std::vector<double> vX = Played();
+    EXPECT_LT(LargestStep(vX), kStepMax) << "a cut";
+    EXPECT_GT(FramesAt(vX, 0.4), 10000u) << "the last place asked is not heard";
+}
+
+// The writer waits for room in the queue when the move comes: it is let go
+// then, not when its wait runs out, and nothing of what it was writing is
+// heard.
+TEST_F(CoreMoves, AMoveLetsGoTheWriterThatWaitsForRoom)
+{
+    StartAt(44100);
+    ASSERT_TRUE(Write(0.5, 0.8, true));
+    Run(20);
+    // More than the queue has room for, and no period makes any.
+    bool bTaken = true;
+    std::thread Writer([&] { bTaken = Write(-0.2, 0.9, false); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto Asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pOut->FadeForMove());
     Writer.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pOut->DropForMove();
-    EXPECT_TRUE(Write(0.4, 0.5, true, true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    bDone = true;
-    Device.join();
-    Run(200);
-
-    const std::vector<double> vX = Played();
-    EXPECT_LT(LargestStep(vX), kStepMax) << "a cut";
-    EXPECT_GT(FramesAt(vX, 0.4), 10000u) << "the last place asked is not heard";
+    const std::chrono::duration<double, std::milli> Waited = std::chrono::steady_clock::now() - Asked;
+    EXPECT_FALSE(bTaken) << "a write of the place left was taken";
+    EXPECT_LT(Waited.count(), 0.5 * clMiniEngine::PUSH_TIMEOUT_MS) << "the writer waited on after the move";
+    Run(4);
+    pOut->DropForMove();
+    ASSERT_TRUE(Write(0.4, 0.5, true, true));
+    Run(200);
+
+    const std::vector<double> vX = Played();
+    EXPECT_EQ(0u, FramesAt(vX, -0.2)) << "what the writer waited with was heard";
+    EXPECT_LT(LargestStep(vX), kStepMax) << "a cut";
+    EXPECT_GT(FramesAt(vX, 0.4), 10000u) << "the new place is not heard";
 }
 
 // In a track's last moments before a track at another rate, the output
@@ -196,16 +308,12 @@
         EXPECT_TRUE(pOut->FadeForMove()) << "the move is not carried out";
         RunUntilStopped();
         Stopper.join();
-        const std::vector<double> vOld = Played();
         // What the device played of the old place after the move: its fade,
         // and the rest of the period it fell in.
-        size_t sizeHeard = sizeAsked;
-        for (size_t i = sizeAsked; i < vOld.size(); i++)
-            if (std::fabs(vOld[i]) > 1e-6)
-                sizeHeard = i + 1;
+        const size_t sizeHeard = HeardAfter(Played(), sizeAsked);
         if (bPlayingOut)
-            RecordProperty("old_frames_after_move", static_cast<int>(sizeHeard - sizeAsked));
-        EXPECT_LT(sizeHeard - sizeAsked, 2u * 128u + 176u) << "the queue played out after the move";
+            RecordProperty("old_frames_after_move", static_cast<int>(sizeHeard));
+        EXPECT_LT(sizeHeard, kOldHeardMax) << "the queue played out after the move";
 
         StartAt(48000);
         EXPECT_TRUE(pOut->IsRefusedForMove()) << "the move was forgotten at the start";
@@ -220,6 +328,29 @@
         EXPECT_GT(FramesAt(vX, -0.4), 10000u) << "the new place is not heard";
         EXPECT_EQ(48000.0, clSimAudio::NominalRate(kDev));
     }
+}
+
+// A move back to the place heard waits for the fade before it drops: after
+// that wait nothing of the old place is left to hear, and the move still
+// holds until the drop.
+TEST_F(CoreMoves, AfterTheWaitForTheFadeTheOldPlaceIsGoneAndTheMoveHolds)
+{
+    StartAt(44100);
+    ASSERT_TRUE(Write(0.5, 0.8, true));
+    Run(20);
+    ASSERT_TRUE(pOut->FadeForMove());
+    WhileDeviceRuns([&] { pOut->AwaitFadeForMove(); });
+    const size_t sizeWaited = Played().size();
+    EXPECT_TRUE(pOut->IsRefusedForMove()) << "the wait ended the move";
+    Run(50);
+    EXPECT_EQ(0u, HeardAfter(Played(), sizeWaited)) << "the old place was heard after the wait";
+    pOut->DropForMove();
+    ASSERT_TRUE(Write(-0.4, 0.5, true, true));
+    Run(200);
+
+    const std::vector<double> vX = Played();
+    EXPECT_LT(LargestStep(vX), kStepMax) << "a cut";
+    EXPECT_GT(FramesAt(vX, -0.4), 10000u) << "the new place is not heard";
 }
 
 // After a move's drop, the writer is slow to bring the new place: its first
@@ -256,6 +387,7 @@
         // twice that before the rest comes.
         ASSERT_TRUE(Write(-0.4, 0.1, true));
         Run(2 * uNewRate / 10 / 128);
+        EXPECT_EQ(0u, FramesAt(Played(), -0.4)) << "the new place began before its lead";
         ASSERT_TRUE(Write(-0.4, 0.4, false, true));
         Run(250);
         const std::vector<double> vX = Played();
